The zero-table check for 8-bit saturation remaps covers only the HSV version, and no test pushes a colour to full saturation. A remap that broke the channel proportions or tinted greys could go unnoticed. Pin down exact results for the HSL remap with a zero table. For both 8-bit remaps, pin down results at full saturation, including a light HSL colour and a grey that must stay grey.

The zero-table section runs `remap_rgb8_hsv_saturation` on 200, 100, 50, expects 200 in each channel, and then repeats the call on black. `remap_rgb8_hsl_saturation` gets no such check there, although it desaturates by a different rule: HSV keeps the largest channel, while HSL keeps the lightness. A table of zeros also shows only one end of the range. Each result is a grey, so the middle channel's position between the other two no longer matters, and an error in placing it cannot show.

For the HSL counterpart I reuse 200, 100, 50 and the existing `zero8` table. The largest and smallest channels sum to 250, so all three channels must meet at 125. An implementation that mistakenly kept the largest channel, as HSV does, would give 200 and fail. This check belongs next to the HSV one because the contrast between the two results is the point.

Full saturation deserves its own test, since it is neither an identity mapping nor a desaturation. With a table filled with 255, the HSV remap takes 200, 100, 50 to 200, 67, 0. The smallest channel drops to 0, and the middle one keeps its place a third of the way up, which is 66.7 before integer arithmetic settles it at 67. The HSL remap takes the same input to 250, 84, 0, because the sum of 250 goes entirely to the largest channel. The middle value is 250 - 250 * 100 / 150, and the truncated quotient of 166 leaves 84. I use exact comparisons here, because a tolerance would hide a change in rounding.

That HSL input lies below half lightness, so a second colour is needed for the other side. For 250, 200, 100 the sum is 350, which cannot go to one channel without passing 255. The largest must therefore stop at 255, and the smallest becomes 95 to keep the sum. The spread is then 160, and the middle channel becomes 255 - 160 * 50 / 150 = 202. A remap that used the dark-colour rule here would send the largest channel to 350, so this case guards the choice between the two rules.

The last case is a grey of 120. Its saturation is 0, but a full table maps even entry 0 to 255, so the table does ask for colour. Both 8-bit remaps return early when the largest and smallest channels are equal, which also protects a division by their difference. The black pixel in the zero-table section cannot show this, because a table of zeros never asks for colour. I run both remaps on the same variables and expect 120 in each channel afterwards. Fixed colours suit all of this better than another sweep, since a sweep would need a second implementation to supply its expected values.

@@ -220,9 +220,46 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(g, 200);
     EXPECT_EQ(b, 200);
+    r = 200, g = 100, b = 50;
+    // HSL keeps the lightness instead, so the channels meet at (200 + 50) / 2 = 125.
+    remap_rgb8_hsl_saturation(&r, &g, &b, zero8.data());
+    EXPECT_EQ(r, 125);
+    EXPECT_EQ(g, 125);
+    EXPECT_EQ(b, 125);
     r = 0, g = 0, b = 0;
     remap_rgb8_hsv_saturation(&r, &g, &b, zero8.data());
     EXPECT_EQ(r + g + b, 0);
+}
+
+TEST(color_models, full_saturation_remaps)
+{
+    std::vector<uint8_t> full8(256, 255);
+    int r = 200, g = 100, b = 50;
+    // HSV keeps the largest channel and takes the smallest to 0. The middle one stays a third of
+    // the way up.
+    remap_rgb8_hsv_saturation(&r, &g, &b, full8.data());
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 67);
+    EXPECT_EQ(b, 0);
+    r = 200, g = 100, b = 50;
+    // HSL keeps the sum of largest and smallest, 250, and gives all of it to the largest.
+    remap_rgb8_hsl_saturation(&r, &g, &b, full8.data());
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, 84);
+    EXPECT_EQ(b, 0);
+    r = 250, g = 200, b = 100;
+    // Here the sum is 350, so the largest stops at 255 and the smallest keeps the other 95.
+    remap_rgb8_hsl_saturation(&r, &g, &b, full8.data());
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 202);
+    EXPECT_EQ(b, 95);
+    // Grey has no hue to saturate towards, so it stays grey although the table maps 0 to 255.
+    r = 120, g = 120, b = 120;
+    remap_rgb8_hsv_saturation(&r, &g, &b, full8.data());
+    remap_rgb8_hsl_saturation(&r, &g, &b, full8.data());
+    EXPECT_EQ(r, 120);
+    EXPECT_EQ(g, 120);
+    EXPECT_EQ(b, 120);
 }
 
 TEST(color_models, hue_chroma_plane)
